The code that ends a level is hard to follow. check_target runs the whole win in one long block, so the order of game state changes is buried among the target animation, the fading picture, the layout preload and the handling of a shot still in flight. The steps that silence the pots are also written out three times, once for each way to a result screen.

Please restructure the win and result flow so that each function reads as a short sequence of steps and the pot silencing exists once. Players and callers must see no difference: same order, timing, sounds and results.

check_target has two jobs of very different length. The first few lines work out the progress, store it in m_target_now and show it. Everything after the early return is the win itself, and it runs as one block. That block creates a rig and a fading picture, changes flags, tells the observers, preloads a layout, takes a flying bubble out of the queue and starts the bonus run.

The trouble with that block is that its order matters and is hard to see. m_target_shown is set before dropOneFloor(0), m_target_done is set after it, and notifyResultDecided(true) follows at once. These are the lines a maintainer must get right, yet they sit between about fifteen lines of presentation and a few lines of queue handling. Anyone who adds a step to the win has to read all of it to find the proper place.

The second weakness is repetition. Calling stopPotShake() and then stopping kPotShakeSound is one idea, but EndCutscenesDone, show_gamewin and show_gameover each spell it out. If silencing the pots ever needs a third call, it has to be added in three functions, and missing one would leave the pots active behind one result screen only.

The obvious shape is a set of small private methods, but those would have to be declared in the class, and every file that includes the class header would be rebuilt for helpers that only this code uses. File-local functions in the existing anonymous namespace do the same job without touching the interface. They take a GameUI reference, which works because the lists, flags and steps they need are public members; the bot already reads m_collect_vt from outside the class in the same way.

I keep a line between what moves and what stays. The target animation, the preload, the flying shot, the test for a finished bonus run and the removal of the cut-scene are self-contained, so they move. The flags that describe the level's outcome, the notifications, the witch's animation and the launch of the bonus run stay in the member functions, because their order is what a reader comes to check_target to see. The centre of the screen is passed in as two floats, so the animation helper does not need to know where the layer keeps its size.

playTargetReached takes the rig and the picture together. They form one visual event, and both remove themselves: the rig through its movement handler, the picture through removeSelf after a fade of 0.4 s. The creation order has to be kept as well. The rig is added at z-order 25 first, then its sound plays, then the picture is added at z-order 10, so I move the statements as they stand and do not regroup them.

popFlyingShot covers only the bubble in flight. It holds a counted handle to the front bubble before erasing it from m_shoot_vt, clears m_shooting, and only then calls die(). The handle matters, because erasing the entry could otherwise drop the last reference before the call. The check for a booster shot at the front stays in check_target directly after it, since it must look at the queue after the flying bubble has gone.

As an example, take a win that arrives with m_shooting true and three bubbles in m_shoot_vt. Today the first bubble is removed and popped, m_shooting becomes false, and the booster check looks at the former second bubble with two left in the queue. With popFlyingShot the same three statements run in the same order, so the booster check again sees two bubbles. With m_shooting false, the helper does nothing and all three stay for shoot_all_balls, as now.

The default case of targetProgress counts map entries whose row is 0 and subtracts that from kRowCells. What it returns is the number of gaps in the top row, so I give it that name and leave the switch with one line per mode. With four bubbles in row 0 the result is 11 minus 4, which is 7, both before and after. If the target were 11, check_target would stop at the early return. With an empty row 0 the result is 11 and the win goes ahead.

In Check_is_gameOver the condition for a finished bonus run has five parts, and its comment explains only one of them. I keep m_target_done in the function, because that flag decides whether there is a bonus run at all, and move the other four into bonusRunOver. The && chain keeps its order, so hasFallingBodies() is still called only when the shot queue is empty. The comment about bubbles waiting in m_fall_vt moves along with the test it explains.

The three result functions keep their silencing at the points where it happens now. On a loss EndCutscenesDone silences the pots and then calls show_gameover, which does it again, and it is tempting to drop one of the two. I leave both. The pause window calls show_gameover directly, so that function needs its own call, and EndCutscenesDone must still silence the pots when m_gameOver_shown is already true and no screen is opened.

In show_gameover the search for the "CustscenesAnimatiom" rig becomes dropClosingCutscene. It still runs before the banner closes and before m_gameOver_shown is set, and it still does nothing when no such rig is on the layer. The string stays exactly as it is spelled, because it has to match the name the cut-scene code gives the rig, which is probably set elsewhere with the same spelling.

No new include is needed, since the moved code uses the same types and calls from the same source file. One thing to watch is name lookup: inside a member function a class member with the same name would hide a file-local function. I choose names that do not clash with any GameUI method I know of, and a clash would most likely show up at compile time as a mismatch in the arguments.

Since behaviour must not change, the existing tests of the result flow are the main safeguard and should pass without being touched. If I were to pin anything further, it would be the win with a shot in flight: one call to check_target on a met target should leave m_target_shown and m_target_done true and m_shooting false, and a second call should add no second "wanchengmubiao" child while the first is still playing. A lose-screen test could also check that the cut-scene rig is gone after show_gameover.

@@ -27,6 +27,75 @@
 constexpr float kLoseCheckDelay = 0.5f;
 /// Cells across a row of the board.
 constexpr int kRowCells = 11;
+
+// The steps of the win and of the result screens. The member functions below keep the
+// level's flags, the notifications and the order of the steps.
+
+/// Cells of the board's top row that hold no bubble.
+int topRowGaps(const GameUI& ui) {
+    int filled = 0;
+    for (const auto& [cell, bubble] : ui.m_bubble_map) filled += cell.second == 0 ? 1 : 0;
+    return kRowCells - filled;
+}
+
+/// Shows that the target is reached: the "wanchengmubiao" rig plays once at (x, y) with
+/// its sound, over a picture that fades out. Both remove themselves when they are done.
+void playTargetReached(GameUI& ui, float x, float y) {
+    ge::RigLibrary::get().load("Ani2018/wanchengmubiao/wanchengmubiao.ExportJson");
+    ge::Rig* done = ge::Rig::create("wanchengmubiao");
+    done->setPosition(x, y);
+    ui.addChild(done, 25, "wanchengmubiao");
+    done->setMovementHandler([](ge::Rig* rig, ge::MovementEvent, const std::string&) {
+        rig->removeFromParent();
+    });
+    done->playIndex(0, ge::RigLoop::once);
+    AudioManager::GetInstance()->playSoundByTag(kTargetSound);
+
+    ge::Picture* flash = ge::Picture::fromName("720_1040.png");
+    flash->setScale(2);
+    flash->setPosition(x, y);
+    ui.addChild(flash, 10);
+    flash->runAction(ge::sequence({ge::fadeOut(0.4), ge::removeSelf()}));
+}
+
+/// The win screen is built at the hand-over, after the bonus run: read and parse its
+/// layouts now, in the next (quiet) frame, so that its build only makes the widgets.
+void preloadWinScreen(GameUI& ui) {
+    ui.scheduleOnce("GameUI.preloadWin",
+                    [](float) { ge::Layout::preload(GameWinUI::kLayout); }, 0);
+}
+
+/// A shot still in flight when the level is won leaves the queue and pops where it is.
+void popFlyingShot(GameUI& ui) {
+    if (!ui.m_shooting || ui.m_shoot_vt.empty()) return;
+    // The handle keeps the bubble alive once the queue has let go of it.
+    ge::Shared<Bubble> flying = ui.m_shoot_vt.front();
+    ui.m_shoot_vt.erase(ui.m_shoot_vt.begin());
+    ui.m_shooting = false;
+    flying->die();
+}
+
+/// Nothing of the bonus run is left in the queue, in the pots or in the bat list.
+/// Bubbles still waiting to join the falls count as falling: they start in the next
+/// frames only while the turn loop runs.
+bool bonusRunOver(GameUI& ui) {
+    return ui.m_shoot_vt.empty() && !ui.hasFallingBodies() && ui.m_fall_vt.empty() &&
+           ui.m_batBall_vt.empty();
+}
+
+/// Stops the shaking of the pots and its sound (before every result screen).
+void silencePots(GameUI& ui) {
+    ui.stopPotShake();
+    AudioManager::GetInstance()->stopSoundByTag(kPotShakeSound);
+}
+
+/// Takes a closing cut-scene that is still on the layer off it.
+void dropClosingCutscene(GameUI& ui) {
+    auto* cutscene = dynamic_cast<ge::Rig*>(ui.childByName("CustscenesAnimatiom"));
+    if (!cutscene) return;
+    cutscene->stop();
+    cutscene->removeFromParent();
+}
 }  // namespace
 
 int GameUI::targetProgress() {
@@ -37,11 +106,8 @@
             return m_bubble_map.size() < 2 ? 1 : 0;
         case MODE_HIT:
             return saturatingSub(m_levelData.target, bossPartsLeft());
-        default: {
-            int rowZero = 0;
-            for (const auto& [cell, bubble] : m_bubble_map) rowZero += cell.second == 0 ? 1 : 0;
-            return kRowCells - rowZero;
-        }
+        default:
+            return topRowGaps(*this);
     }
 }
 
@@ -54,37 +120,18 @@
     if (progress < target || m_target_shown) return;
 
     topTargetDone();
-    ge::RigLibrary::get().load("Ani2018/wanchengmubiao/wanchengmubiao.ExportJson");
-    ge::Rig* done = ge::Rig::create("wanchengmubiao");
-    done->setPosition(m_width * 0.5f, m_height * 0.5f);
-    addChild(done, 25, "wanchengmubiao");
-    done->setMovementHandler([](ge::Rig* rig, ge::MovementEvent, const std::string&) {
-        rig->removeFromParent();
-    });
-    done->playIndex(0, ge::RigLoop::once);
-    AudioManager::GetInstance()->playSoundByTag(kTargetSound);
-
-    ge::Picture* flash = ge::Picture::fromName("720_1040.png");
-    flash->setScale(2);
-    flash->setPosition(m_width * 0.5f, m_height * 0.5f);
-    addChild(flash, 10);
-    flash->runAction(ge::sequence({ge::fadeOut(0.4), ge::removeSelf()}));
+    playTargetReached(*this, m_width * 0.5f, m_height * 0.5f);
 
     m_target_shown = true;
     if (m_levelData.mode != MODE_WHEEL) dropOneFloor(0);
     m_target_done = true;
     notifyResultDecided(true);
-    // The win screen is built at the hand-over, after the bonus run: read and parse its
-    // layouts now, in the next (quiet) frame, so that its build only makes the widgets.
-    scheduleOnce("GameUI.preloadWin", [](float) { ge::Layout::preload(GameWinUI::kLayout); }, 0);
+    preloadWinScreen(*this);
+
+    // The launcher is cleared for the bonus run: no touch, no shot in flight, no booster.
     shootPanelDone();
     m_touch_on = false;
-    if (m_shooting && !m_shoot_vt.empty()) {
-        ge::Shared<Bubble> flying = m_shoot_vt.front();
-        m_shoot_vt.erase(m_shoot_vt.begin());
-        m_shooting = false;
-        flying->die();
-    }
+    popFlyingShot(*this);
     if (!m_shoot_vt.empty() && Algorithm::Check_is_shoot_item(m_shoot_vt.front()->m_type)) {
         back_use_item_ball();
     }
@@ -94,10 +141,7 @@
 
 void GameUI::Check_is_gameOver() {
     if (m_adding_ball || m_effect_busy) return;
-    // Bubbles still waiting to join the falls count as falling: they start in the next
-    // frames only while the turn loop runs.
-    if (m_target_done && m_shoot_vt.empty() && !hasFallingBodies() && m_fall_vt.empty() &&
-        m_batBall_vt.empty()) {
+    if (m_target_done && bonusRunOver(*this)) {
         m_playing = false;
         if (m_witch) {
             m_witch->setMovementHandler(
@@ -157,16 +201,14 @@
         if (!m_gameOver_shown) show_gamewin();
         return;
     }
-    stopPotShake();
-    AudioManager::GetInstance()->stopSoundByTag(kPotShakeSound);
+    silencePots(*this);
     if (!m_gameOver_shown) show_gameover();
 }
 
 void GameUI::show_gamewin() {
     trace("show_gamewin");
     PlatformManager::GetInstance()->closeBanner();
-    stopPotShake();
-    AudioManager::GetInstance()->stopSoundByTag(kPotShakeSound);
+    silencePots(*this);
     // The frame that ends the closing cut-scene builds nothing more: the window comes in
     // the next one. It records the win as it is built, and only then are the observers
     // told of the result, so that nobody hears of a win that is not saved yet.
@@ -182,14 +224,10 @@
     // win, say) opens nothing.
     if (m_gameOver_shown) return;
     trace("show_gameover");
-    if (auto* cutscene = dynamic_cast<ge::Rig*>(childByName("CustscenesAnimatiom"))) {
-        cutscene->stop();
-        cutscene->removeFromParent();
-    }
+    dropClosingCutscene(*this);
     PlatformManager::GetInstance()->closeBanner();
     m_gameOver_shown = true;
-    stopPotShake();
-    AudioManager::GetInstance()->stopSoundByTag(kPotShakeSound);
+    silencePots(*this);
     m_playing = false;
     notifyResult(false);
     openOverUI(Algorithm::GetBubbleNum(m_collect_vt, true));
